The player and group queries of NetworkManager repeat the same rules in several functions. The search through the player list, the special cases for the relay player and for this peer's own ID, the handling of an unassigned address and the treatment of a group number are each written out several times. Anyone who adjusts one rule has to find its copies, and a missed copy would make the queries disagree about the same player or group. Please rewrite this part so that each of these rules is stated once. Results, log texts and signatures must stay as they are.

The player queries of this manager answer small questions: which ID belongs to an address, which address belongs to an ID, what text, port or GUID a script sees for a player, and whether a group is enabled for a player. Each function is short and correct by itself. The trouble is that each one spells out its own version of rules that must agree with the others.

The search shows this best. GetPlayerAddress, GetPlayerRecord and GetPlayerGUIDText each loop over m_Players comparing playerID, while GetPlayerID, MayReceiveGroup and MaySendGroup each loop comparing address. That is six loops for two questions. They differ only in what they do with the record they find, and in what they answer when there is none.

The second repeated rule decides whom a player ID means. GetPlayerIPText, GetPlayerPortNumber and GetPlayerGUIDText all begin by testing for -2 on a server that uses the proxy, and then for this peer's own ID, guarded by a comparison of m_PlayerID with -1. Only the first of them explains either test. A reader of the GUID function has to know already why -2 is special and why the guard against -1 is there.

The third rule is how a group number becomes a bit. The two per-player setters and the manager-wide SetSendingEnabled all keep the low byte, ignore 32 and above, and then set or clear the bit. The reasoning for this is written out in SetReceivingEnabled alone. If the treatment of out-of-range groups changed in one setter and not in another, sending and receiving would disagree about the same number, and nothing would report it.

The last one is small: an unassigned address reads as an empty string or as port 0. That conditional stands five times across the player and external address queries. It matters because an unassigned SystemAddress is all ones, so a forgotten test would hand 65535 to a script as if it were a real port.

I put these rules into free functions in the file's unnamed namespace, not into private members. Private members would have to be declared in the header, which every user of the manager includes, for something that only this file needs. Free functions cannot reach private state, so they take what they need as arguments: the player list, this peer's ID, and whether a relay is in use. That also makes their dependencies plain at each call.

The two searches, PlayerByID and PlayerByAddress, are templates over the list type, because GetPlayerRecord needs a mutable record while the const queries need a const one. Their return type comes from the list's data(), so a const list gives a const pointer and no cast is needed. The code does suggest another way, which is to let the const queries call GetPlayerRecord, but that member is not const and would force a const_cast. A map from ID to record would also remove the loops, but it would have to be kept in step wherever players join or leave, and that is too much for what is really a question of duplication.

For the special IDs, WhoIsAsked returns one of three answers: the relay, this peer, or a player of the list. The order of the tests is preserved, with the relay first and the own ID second. The three queries then switch over the answer and contain only what is particular to them. For the relay's port that is m_RelayPort and not the port of m_ProxyAddress, so the comment explaining that difference stays beside it.

The group rule becomes WithGroupBit, which takes a mask and returns the changed mask instead of writing through a reference. The same call then serves the player's two masks and m_SendingEnabled, and the assignment at the call shows which mask changes. An ignored group returns the mask as it came, so storing it back has no effect.

Take SetReceivingEnabled for a connected player whose mask is 0xFFFFFFFF, with group 3 and enabled false. The present lines compute g as 3 and clear the bit of value 8, which leaves 0xFFFFFFF7. The new lines compute the same number inside WithGroupBit and store it. With group 257 both clear bit 1 and leave 0xFFFFFFFD. With group -1 the low byte is 255, so the present setter returns early, and the new one stores the unchanged 0xFFFFFFFF.

For the identity rule, take a peer that has no ID yet, so m_PlayerID is -1, and ask GetPlayerIPText for player -1. The present guard fails on the second half of its condition, the list lookup normally finds nobody, and the answer is an empty string. WhoIsAsked contains the same guard and reports a player of the list, so the answer is still empty and not the local address. Likewise, -2 on a client or on a server without the proxy is not taken for the relay. It goes through the list search, which gives "0" for the GUID when no record matches.

Some details must not shift. SetSendingEnabled for a player logs the group exactly as the caller passed it, before any range test, so an ignored group still produces its information line, and I keep that order. MaySendGroup notes an unknown address through NetworkInfo while MayReceiveGroup refuses silently, so the shared search itself logs nothing. GetPlayerGUIDText still prefers the text in the record and asks the transport only when that text is empty.

The callers need no change. The script bindings ask for the IP text, port and GUID by index, the RPC code relies on GetPlayerRecord, MaySendGroup and MayReceiveGroup, and the views use GetPlayerAddress to find an owner. All of these keep their signatures and results. GetPlayerRecord still points into the vector, so its warning about keeping the pointer remains true. The one thing I still have to check is that the internal header brings in no function with one of the new names, since its namespace is opened in this file.

A test should pin the places where the rules meet. For groups, that means 3, 31, 32, 257 and -1 through all three setters, with the resulting mask or GetSendingEnabled compared each time. For identity, it means -2 with and without the proxy on a server, -1 before this peer has an ID, the peer's own ID afterwards, and an ID nobody holds, which should give an empty text, port 0 and GUID "0". Such a test should pass on the present lines as well as on the new ones, which is the best evidence that only the arrangement has changed.

@@ -51,6 +51,80 @@
         if (std::strcmp(e.name, name) == 0)
             return e.message;
     return nullptr;
+}
+
+// The player number scripts use for the relay that clients reach this server through.
+constexpr int kRelayPlayer = -2;
+// The answer for an address without a player, and this peer's own ID while it has none.
+constexpr int kNoPlayer = -1;
+
+// The record with this ID, or null. The list decides the pointer: a const list gives a const record.
+// It leads into the vector, so it is good only until a player is added or removed.
+template<class PlayerList>
+auto PlayerByID(PlayerList& players, int playerID) -> decltype(players.data())
+{
+    for (auto& p : players)
+        if (p.playerID == playerID)
+            return &p;
+    return nullptr;
+}
+
+// The same by the address the player is connected from. A miss is not logged here, because the
+// callers differ in whether they want a line for it.
+template<class PlayerList>
+auto PlayerByAddress(PlayerList& players, const SystemAddress& address) -> decltype(players.data())
+{
+    for (auto& p : players)
+        if (p.address == address)
+            return &p;
+    return nullptr;
+}
+
+// Whom a player ID means when a script asks for an address, a port or a GUID.
+enum class AskedPlayer
+{
+    kRelay,
+    kThisPeer,
+    kOfList, // looked up in the player list, which may have no record for the ID
+};
+
+// behindRelay tells whether this peer is a server that clients reach through the proxy; without one
+// the relay's number is an ID like any other. This peer is answered for before the player list is
+// searched. The test against kNoPlayer matters while it has no ID: without it, asking for player -1
+// would give this peer's own values.
+AskedPlayer WhoIsAsked(int playerID, int ownID, bool behindRelay)
+{
+    if (playerID == kRelayPlayer && behindRelay)
+        return AskedPlayer::kRelay;
+    if (playerID == ownID && ownID != kNoPlayer)
+        return AskedPlayer::kThisPeer;
+    return AskedPlayer::kOfList;
+}
+
+// The address as scripts see it, without the port; an unassigned one reads as "".
+std::string HostTextOrEmpty(const SystemAddress& address)
+{
+    return address.IsUnassigned() ? std::string() : address.ToString(false);
+}
+
+// The port as scripts see it; an unassigned address has 0, not the 65535 it is stored with.
+int PortOrZero(const SystemAddress& address)
+{
+    return address.IsUnassigned() ? 0 : address.port;
+}
+
+// The mask with the group's bit set or cleared and the other bits as they were. Disabling group 3
+// on a full mask clears the bit of value 8, leaving 0xFFFFFFF7.
+uint32_t WithGroupBit(uint32_t mask, int group, bool enabled)
+{
+    // Only the low byte counts: group 257 acts as group 1, and group -1 becomes 255, which the
+    // range test then ignores.
+    const unsigned g = static_cast<unsigned>(group) & 0xFFu;
+    // The mask has 32 bits, and shifting by 32 or more is undefined in C++. Ignoring such groups
+    // agrees with GroupBit, which reports them as disabled.
+    if (g >= 32)
+        return mask;
+    return enabled ? mask | (1u << g) : mask & ~(1u << g);
 }
 } // namespace
 
@@ -477,28 +551,21 @@
 // before comparing the two.
 int NetworkManager::GetPlayerID(const SystemAddress& address) const
 {
-    for (const PlayerRecord& p : m_Players)
-        if (p.address == address)
-            return p.playerID;
-    return -1;
+    const PlayerRecord* p = PlayerByAddress(m_Players, address);
+    return p ? p->playerID : kNoPlayer;
 }
 
 SystemAddress NetworkManager::GetPlayerAddress(int playerID) const
 {
-    for (const PlayerRecord& p : m_Players)
-        if (p.playerID == playerID)
-            return p.address;
-    return SystemAddress::Unassigned();
+    const PlayerRecord* p = PlayerByID(m_Players, playerID);
+    return p ? p->address : SystemAddress::Unassigned();
 }
 
 // The pointer leads into the m_Players vector. Adding or removing a player can invalidate it, so
 // look it up again instead of keeping it.
 PlayerRecord* NetworkManager::GetPlayerRecord(int playerID)
 {
-    for (PlayerRecord& p : m_Players)
-        if (p.playerID == playerID)
-            return &p;
-    return nullptr;
+    return PlayerByID(m_Players, playerID);
 }
 
 std::vector<int> NetworkManager::GetConnections() const
@@ -511,55 +578,62 @@
 
 std::string NetworkManager::GetPlayerIPText(int playerID) const
 {
-    // Player -2 is the relay clients reach this server through.
-    if (playerID == -2 && m_PeerType == kServer && m_UseProxy)
-        return m_ProxyAddress.IsUnassigned() ? std::string() : m_ProxyAddress.ToString(false);
-    // This peer is answered for before the player list is searched. The test against -1 matters
-    // while it has no ID: without it, asking for player -1 would give the local address.
-    if (playerID == m_PlayerID && m_PlayerID != -1)
+    switch (WhoIsAsked(playerID, m_PlayerID, m_PeerType == kServer && m_UseProxy))
+    {
+    case AskedPlayer::kRelay:
+        return HostTextOrEmpty(m_ProxyAddress);
+    case AskedPlayer::kThisPeer:
         return netkit::GetLocalIP(m_LocalIPProbe.c_str());
-    SystemAddress a = GetPlayerAddress(playerID);
-    return a.IsUnassigned() ? std::string() : a.ToString(false);
+    case AskedPlayer::kOfList:
+        break;
+    }
+    return HostTextOrEmpty(GetPlayerAddress(playerID));
 }
 
 int NetworkManager::GetPlayerPortNumber(int playerID) const
 {
-    // For the relay this is the port the proxy opened for this server, not the port the proxy
-    // itself is reached on.
-    if (playerID == -2 && m_PeerType == kServer && m_UseProxy)
+    switch (WhoIsAsked(playerID, m_PlayerID, m_PeerType == kServer && m_UseProxy))
+    {
+    case AskedPlayer::kRelay:
+        // The port the proxy opened for this server, not the port the proxy itself is reached on.
         return m_RelayPort;
-    if (playerID == m_PlayerID && m_PlayerID != -1)
+    case AskedPlayer::kThisPeer:
         return m_Peer.GetPort();
-    SystemAddress a = GetPlayerAddress(playerID);
-    return a.IsUnassigned() ? 0 : a.port;
+    case AskedPlayer::kOfList:
+        break;
+    }
+    return PortOrZero(GetPlayerAddress(playerID));
 }
 
 std::string NetworkManager::GetPlayerGUIDText(int playerID) const
 {
-    if (playerID == -2 && m_PeerType == kServer && m_UseProxy)
+    switch (WhoIsAsked(playerID, m_PlayerID, m_PeerType == kServer && m_UseProxy))
+    {
+    case AskedPlayer::kRelay:
         return m_Peer.GetGuidFromSystemAddress(m_ProxyAddress).ToString();
-    if (playerID == m_PlayerID && m_PlayerID != -1)
+    case AskedPlayer::kThisPeer:
         return m_Peer.GetMyGUID().ToString();
+    case AskedPlayer::kOfList:
+        break;
+    }
+    const PlayerRecord* p = PlayerByID(m_Players, playerID);
+    if (!p)
+        return "0";
     // A GUID text stored in the record wins; the transport is asked by address only when the
     // record has none.
-    for (const PlayerRecord& p : m_Players)
-        if (p.playerID == playerID)
-            return p.guid.empty() ? m_Peer.GetGuidFromSystemAddress(p.address).ToString() : p.guid;
-    return "0";
+    return p->guid.empty() ? m_Peer.GetGuidFromSystemAddress(p->address).ToString() : p->guid;
 }
 
 std::string NetworkManager::GetLocalIPText() const { return netkit::GetLocalIP(m_LocalIPProbe.c_str()); }
 
 std::string NetworkManager::GetExternalIPText() const
 {
-    const SystemAddress a = GetOwnAddress();
-    return a.IsUnassigned() ? std::string() : a.ToString(false);
+    return HostTextOrEmpty(GetOwnAddress());
 }
 
 int NetworkManager::GetExternalPort() const
 {
-    const SystemAddress a = GetOwnAddress();
-    return a.IsUnassigned() ? 0 : a.port;
+    return PortOrZero(GetOwnAddress());
 }
 
 int NetworkManager::GetLastPing(int playerID) const { return m_Peer.GetLastPing(GetPlayerAddress(playerID)); }
@@ -574,19 +648,7 @@
         NetworkError("SetReceivingEnabled failed because the player is not connected.");
         return;
     }
-    // Only the low byte counts: group 257 acts as group 1, and group -1 becomes 255, which the
-    // range test then ignores.
-    unsigned g = static_cast<unsigned>(group) & 0xFFu;
-    // The mask has 32 bits, and shifting by 32 or more is undefined in C++. Ignoring such groups
-    // agrees with GroupBit, which reports them as disabled.
-    if (g >= 32)
-        return;
-    // Disabling group 3 on a full mask clears the bit of value 8, leaving 0xFFFFFFF7. Enabling it
-    // sets that bit again and leaves the others as they are.
-    if (enabled)
-        p->maskReceivingGroups |= 1u << g;
-    else
-        p->maskReceivingGroups &= ~(1u << g);
+    p->maskReceivingGroups = WithGroupBit(p->maskReceivingGroups, group, enabled);
 }
 
 void NetworkManager::SetSendingEnabled(int playerID, int group, bool enabled)
@@ -597,30 +659,19 @@
         NetworkError("SetSendingEnabled failed because the player is not connected.");
         return;
     }
-    unsigned g = static_cast<unsigned>(group) & 0xFFu;
+    // Told with the group as the caller gave it, also when the mask has no bit for it.
     if (enabled)
         NetworkInfo("Enabling sending group %d for player %d", group, playerID);
     else
         NetworkInfo("Disabling sending group %d for player %d", group, playerID);
-    if (g >= 32)
-        return;
-    if (enabled)
-        p->maskSendingGroups |= 1u << g;
-    else
-        p->maskSendingGroups &= ~(1u << g);
+    p->maskSendingGroups = WithGroupBit(p->maskSendingGroups, group, enabled);
 }
 
 // Changes the manager-wide mask only. The masks of the single players are separate and keep their
 // values.
 void NetworkManager::SetSendingEnabled(int group, bool enabled)
 {
-    unsigned g = static_cast<unsigned>(group) & 0xFFu;
-    if (g >= 32)
-        return;
-    if (enabled)
-        m_SendingEnabled |= 1u << g;
-    else
-        m_SendingEnabled &= ~(1u << g);
+    m_SendingEnabled = WithGroupBit(m_SendingEnabled, group, enabled);
 }
 
 bool NetworkManager::GetSendingEnabled(int group) const { return GroupBit(m_SendingEnabled, group); }
@@ -629,17 +680,14 @@
 // notes it at level 1.
 bool NetworkManager::MayReceiveGroup(const SystemAddress& address, int group) const
 {
-    for (const PlayerRecord& p : m_Players)
-        if (p.address == address)
-            return GroupBit(p.maskReceivingGroups, group);
-    return false;
+    const PlayerRecord* p = PlayerByAddress(m_Players, address);
+    return p && GroupBit(p->maskReceivingGroups, group);
 }
 
 bool NetworkManager::MaySendGroup(const SystemAddress& address, int group) const
 {
-    for (const PlayerRecord& p : m_Players)
-        if (p.address == address)
-            return GroupBit(p.maskSendingGroups, group);
+    if (const PlayerRecord* p = PlayerByAddress(m_Players, address))
+        return GroupBit(p->maskSendingGroups, group);
     NetworkInfo("NetworkPlayer instance not found for address %s, probably not connected", address.ToString().c_str());
     return false;
 }
